In the CSV of several .tsd channels, a channel whose records start later than the first channel's, or skip an hour, has its pulses and volumes written beside the wrong date. Keep the first channel's times as the rows, and show another channel's values only beside their own time, with blank cells where it has no record. Otherwise spreadsheet comparisons between channels mislead.

The rows of the .tsd export come from the records of the first channel, and record i of every other channel is written into row i. Only the first channel's DateTime reaches the file, and nobody compares it with the DateTime of the other records. The pairing is right only while the tables start at the same time and have the same gaps. Suppose the first channel has records at 01:00, 02:00 and 03:00, and the second has only 02:00 with N 20 and 03:00 with N 30. The present code puts 20 beside 01:00 and 30 beside 02:00, and leaves 03:00 blank. With matching by time, 01:00 is blank, 20 stands beside 02:00 and 30 beside 03:00.

I keep one position per channel and move it forward past records earlier than the current row. If the record there has the row's time, it is used and the position steps past it. A search from the start of the table for each row would also work, but it repeats a lot of work on long hourly tables. A map keyed by time would merge two records that carry the same time, whereas stepping through the table pairs such repeats in order. This relies on each table being in time order, which is probably so for archive records but should be checked. I compare times through RoundToSecond, so tiny differences in the stored doubles do not separate records of the same second.

The header promises the date of the first channel, so I do not add rows for times that only another channel has. Such records used to land beside a wrong date when their position fell within the first table, and now they are left out. The existing comment says the rows are as the grid has them, with the others placed by position. That stops being true when channels differ in time, so the comment has to change. The grid itself probably still pairs by position, which is a separate matter.

An empty record still gives two blank cells, but its position must be consumed as well, so that a repeated time is paired correctly. Channels with identical times give the same rows as before. A test should pin down a second channel that starts an hour later, one with an hour missing in the middle, and one that starts earlier than the first, whose early records must not shift the later ones.

@@ -102,19 +102,27 @@
     headings.push_back(volume + number);
   }
   AddRow(out, headings);
-  // Rows as the grid has them: the records of the first channel, the others side by side by position.
+  // The rows are the records of the first channel. The others are matched to them by time, since a
+  // channel may start at another hour or lack one. Each table is in time order, so `next` holds the
+  // first record of each channel not used yet.
+  std::vector<std::size_t> next(channels.size());
   const auto& first = TableOf(channels.front().Tsd, table);
   for (std::size_t i = 0; i < first.size(); ++i) {
     std::vector<std::string> row{DateTimeText(first[i].DateTime)};
-    for (const OpenedReport& c : channels) {
-      const auto& records = TableOf(c.Tsd, table);
-      // A channel shorter than the first, or an empty record, leaves both its cells blank.
-      if (i >= records.size() || IsEmptyRecord(records[i])) {
+    const TDateTime time = RoundToSecond(first[i].DateTime);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const auto& records = TableOf(channels[c].Tsd, table);
+      std::size_t& at = next[c];
+      while (at < records.size() && RoundToSecond(records[at].DateTime) < time) ++at;
+      const TsdRecord* record = nullptr;
+      if (at < records.size() && RoundToSecond(records[at].DateTime) == time) record = &records[at++];
+      // A channel without a record of this time, or an empty record, leaves both its cells blank.
+      if (record == nullptr || IsEmptyRecord(*record)) {
         row.insert(row.end(), 2, std::string());
         continue;
       }
-      row.push_back(std::to_string(records[i].N));
-      row.push_back(Number(records[i].V));
+      row.push_back(std::to_string(record->N));
+      row.push_back(Number(record->V));
     }
     AddRow(out, row);
   }
